The fade tests barely cover which source supplies the fade when a media file's tags offer more than one. The precedence test sets the older code in the copyright only, and the competing text of another format only in APE. Codes outside ID3v2, a fade applied over an older code, and the marks decoded from a Digiton sidecar are not checked. Please cover these cases, along with a comment whose codes replace the copyright's automatic fade, and a cleared fade that is decoded again. A wrong choice of source would silently give an item the wrong intro. Existing checks must stay.

The precedence test relies on a simple device: the text says 9 s and the code `IT50` says 5 s, so the decoded intro shows which source won. The device is sound, but it is applied to few combinations. For mp3 there is one set with the code in the copyright and the text in APE, and one with both in the ID3v2 tag. The FLAC case beside them has a text and no code.

That leaves real gaps. `DecodeFade` is documented as taking the older codes of an ID3v2 tag without a fade text first, and then the first fade text. The codes can stand in the copyright or in the comment, and the text can also come from the Digiton tag. If the comment lost its precedence over a foreign text, or the Digiton text overtook the codes, the present mp3 sets would still pass, because neither of them has codes in the comment or a text in Digiton.

I turn the two mp3 sets into a table with four columns: copyright, comment, the tag that holds the text, and the expected intro. Both present combinations remain as rows, with the same `HasFade` and intro checks. Copying the set-up for each new combination would also work, but it would take several near-identical blocks, and the one differing value would be hard to spot.

Take the comment as an example. Today nothing in this test puts `DATA IT50` there while APE holds the 9 s text. The new row has an empty copyright, `DATA IT50` in the comment and the text in APE, and it expects 5000. When the same comment meets a text in its own ID3v2 tag, the expected value is 9000. A decoder that consulted only the copyright would return 9000 for the first of these and fail there.

The table also needs the opposite situation. An ID3v2 tag with `Copyright 2001` and `Nice song` exists but holds no codes, so it must not block a text elsewhere. With the text in APE or in Digiton, the intro must be 9000. This guards against a decoder that stops at the ID3v2 tag merely because the tag is there.

To name the tag in a row I use a pointer to a `TTagData` member. The tag objects exist only after `CreateTags`, so a table built beforehand cannot hold `TTag` pointers. A lambda per row or an enum with a switch would also do, but a member pointer is shorter and the compiler checks it. With the text written through that pointer, `Mp3Tags` no longer needs its `FadeText` parameter, so the helper only fills the ID3v2 copyright and comment.

The table of older codes gets four rows that concern the same question inside one ID3v2 tag. If only one of the two texts holds codes, those codes must apply: `DATA IT50` with `Nice song`, and `Copyright 2001` with `DATA IT50`, both give an intro of 5000. The neighbouring row with `Copyright 2001` and `Nice song` already covers the case where neither text holds codes.

The other two rows concern the automatic fade. `AS5` in the copyright followed by `OL20` in the comment must leave only a fade-out length of 2000, with the automatic fade as in a new `TFade`. `AS5` followed by `AS0` must end with an automatic length of 0 and `UseAutoFade` off. These expectations rest on the documented clearing of the fade before codes are decoded. They would catch a switch left over from the copyright, which a check of the marks alone could miss.

The older codes are described as belonging to ID3v2, so I also want the negative case. The same `DATA IT50` goes into ID3v1, APE or Digiton, each in a set of its own, and `HasFade` must stay false. I write both copyright and comment, because `SetStrValue` does nothing when a format does not carry the value. For a format that carried neither, the case would prove little, but it could not fail wrongly either.

Applying a fade matters in practice, because a user may open a file with an older code, change the intro and save. The new test decodes 5000 from `IT50`, sets the intro to 9 s and calls `ApplyFade`. If the code still outranked the text just written to the same tag, the next decoding would bring back 5000 and the user's change would be lost. The expected value is 9000.

There is a trap in that test. `Data` still holds the edited fade in memory, so a `DecodeFade` that did nothing would also leave 9000. I therefore set the intro to 0 between applying and decoding. After that, 0 means nothing was read, 5000 means the code won and 9000 means the applied text won. I do not assert what becomes of the copyright text, because `ApplyFade` only promises to write the fade text.

`ApplyAndClear` currently ends with the state index at 1. I decode once more at that point and expect `HasFade` to remain false. `ClearFade` empties the fade text in the tags, and this set never receives any older codes, so no source is left. I keep this check away from the set with `IT50`, because there a remaining code might legitimately supply a fade again after clearing, and what should happen in that case is a separate question.

The sidecar test compares the text stored in the Digiton tag and the `HasFade` flag, but it does not look at the fade that `LoadFromFile` leaves in the set. A correct text with a wrongly decoded mark would therefore pass. Each case now also states the expected intro and outro. The first sidecar gives 1500 and 175000, since 180000 minus 5000 is 175000, and the one that has only a title gives 0 and 0. I leave out sidecars with an outro but no duration, because the result there would be a guess.

Only test code is involved, so nothing changes for callers of `TTagData`. The expected values follow from the documented order of sources and from values the tests already use, such as 5000 for `IT50` and 2000 for `OL20`. The traces name the texts, and where the tag varies also its class, so a failing row can be identified directly. The whole test program still has to be built and run to confirm that the documented order holds in every new case.

@@ -14,14 +14,15 @@
 using enum TTagValueType;
 using enum TWaveMarkType;
 
-void Mp3Tags(TTagData &Data, const QString &Copyright, const QString &Comment,
-             const QString &FadeText = {})
+// Names a tag of a set before the set has made it, so that a case can say which tag it fills.
+using TTagMember = TTag *TTagData::*;
+
+void Mp3Tags(TTagData &Data, const QString &Copyright, const QString &Comment)
 {
     Data.CreateTags("a.mp3");
     Data.Tag_ID32->TagExists = true;
     Data.Tag_ID32->SetStrValue(tvCopyright, Copyright);
     Data.Tag_ID32->SetStrValue(tvComment, Comment);
-    Data.Tag_ID32->SetStrValue(tvFade, FadeText);
 }
 
 // Each row is decoded into a new TTagData and compared mark by mark with an untouched TFade, so a
@@ -68,6 +69,12 @@
          -1},
         {"Copyright 2001", "Nice song", false, {}, -1},
         {"", "DATAIS10", true, {}, -1},
+        // Only one of the two texts holds codes: they apply, whichever text it is.
+        {"DATA IT50", "Nice song", true, {{wmIntro, 5000}}, -1},
+        {"Copyright 2001", "DATA IT50", true, {{wmIntro, 5000}}, -1},
+        // The comment's codes also replace the automatic fade that the copyright switched on.
+        {"DATA AS5", "DATA OL20", true, {{wmOutLength, 2000}}, -1},
+        {"DATA AS5", "DATA AS0", true, {{wmAutoLength, 0}}, 0},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(std::string(Case.Copyright) + " / " + Case.Comment);
@@ -111,21 +118,38 @@
     Intro9.ExtraMarks.SetIntroSec(9);
     const QString Text9 = Intro9.ToTagString();
 
-    // The code sits in ID3v2 and the text in APE: the code wins with 5000.
-    TTagData Legacy;
-    Mp3Tags(Legacy, "DATA IT50", "");
-    Legacy.Tag_APE->TagExists = true;
-    Legacy.Tag_APE->SetStrValue(tvFade, Text9);
-    Legacy.DecodeFade();
-    EXPECT_TRUE(Legacy.HasFade);
-    EXPECT_EQ(Legacy.Fade().ExtraMarks.GetValue(wmIntro), 5000);
-
-    // Both sit in the same ID3v2 tag: the text wins with 9000.
-    TTagData Own;
-    Mp3Tags(Own, "DATA IT50", "", Text9);
-    Own.DecodeFade();
-    EXPECT_TRUE(Own.HasFade);
-    EXPECT_EQ(Own.Fade().ExtraMarks.GetValue(wmIntro), 9000);
+    struct TCase
+    {
+        const char *Copyright;
+        const char *Comment;
+        TTagMember TextIn;
+        TDurationMs Intro;
+    };
+    const TCase Cases[] = {
+        // The code sits in ID3v2 and the text in another format: the code wins.
+        {"DATA IT50", "", &TTagData::Tag_APE, 5000},
+        {"DATA IT50", "", &TTagData::Tag_Digiton, 5000},
+        {"", "DATA IT50", &TTagData::Tag_APE, 5000},
+        {"", "DATA IT50", &TTagData::Tag_Digiton, 5000},
+        // Both sit in the same ID3v2 tag: the text wins.
+        {"DATA IT50", "", &TTagData::Tag_ID32, 9000},
+        {"", "DATA IT50", &TTagData::Tag_ID32, 9000},
+        // An ID3v2 tag without codes does not keep the text of another format out.
+        {"Copyright 2001", "Nice song", &TTagData::Tag_APE, 9000},
+        {"Copyright 2001", "Nice song", &TTagData::Tag_Digiton, 9000},
+    };
+    for (const TCase &Case : Cases) {
+        TTagData Data;
+        Mp3Tags(Data, Case.Copyright, Case.Comment);
+        TTag *Tag = Data.*Case.TextIn;
+        SCOPED_TRACE(std::string(Case.Copyright) + " / " + Case.Comment + " / " +
+                     Tag->ClassName().toStdString());
+        Tag->TagExists = true;
+        Tag->SetStrValue(tvFade, Text9);
+        Data.DecodeFade();
+        EXPECT_TRUE(Data.HasFade);
+        EXPECT_EQ(Data.Fade().ExtraMarks.GetValue(wmIntro), Case.Intro);
+    }
 
     TTagData Flac;
     Flac.CreateTags("a.flac");
@@ -133,6 +157,24 @@
     Flac.DecodeFade();
     EXPECT_TRUE(Flac.HasFade);
     EXPECT_EQ(Flac.Fade().ExtraMarks.GetValue(wmIntro), 9000);
+}
+
+// The codes count in an ID3v2 tag only; in another format they are ordinary text.
+TEST(TagDataFade, OlderCodesOfOtherFormatsAreNoFade)
+{
+    for (const TTagMember Member :
+         {&TTagData::Tag_ID31, &TTagData::Tag_APE, &TTagData::Tag_Digiton}) {
+        TTagData Data;
+        Data.CreateTags("a.mp3");
+        TTag *Tag = Data.*Member;
+        SCOPED_TRACE(Tag->ClassName().toStdString());
+        Tag->TagExists = true;
+        // A format that does not carry one of the two values ignores it.
+        Tag->SetStrValue(tvCopyright, "DATA IT50");
+        Tag->SetStrValue(tvComment, "DATA IT50");
+        Data.DecodeFade();
+        EXPECT_FALSE(Data.HasFade);
+    }
 }
 
 TEST(TagDataFade, ApplyAndClear)
@@ -167,6 +209,26 @@
     EXPECT_EQ(Data.GetStrValue(tvFade), "");
     // The index drops from 2 to 1, not to 0, once the fade is gone.
     EXPECT_EQ(Data.GetStateIndex(), 1);
+    // The emptied tags offer no fade to decode again.
+    Data.DecodeFade();
+    EXPECT_FALSE(Data.HasFade);
+}
+
+// A fade decoded from the code IT50 is changed and applied: the change must not fall back to the
+// 5 s of the code.
+TEST(TagDataFade, AppliedFadeWinsOverTheOlderCodes)
+{
+    TTagData Data;
+    Mp3Tags(Data, "DATA IT50", "");
+    Data.DecodeFade();
+    ASSERT_EQ(Data.Fade().ExtraMarks.GetValue(wmIntro), 5000);
+    Data.Fade().ExtraMarks.SetIntroSec(9);
+    Data.ApplyFade();
+    // Forgets the value in memory, so that 9000 can only come from the tags.
+    Data.Fade().ExtraMarks.SetIntroSec(0);
+    Data.DecodeFade();
+    EXPECT_TRUE(Data.HasFade);
+    EXPECT_EQ(Data.Fade().ExtraMarks.GetValue(wmIntro), 9000);
 }
 
 TEST(TagDataFade, DigitonSidecarMarks)
@@ -182,11 +244,13 @@
     {
         QByteArray Sidecar;
         QString FadeText;
+        TDurationMs Intro;
+        TDurationMs Outro;
     };
     const TCase Cases[] = {
         {"[Audio]\r\nTitle=D\r\nmsIntro=1500\r\nmsDuration=180000\r\nmsOutro=5000\r\n",
-         Expected.ToTagString()},
-        {"[Audio]\r\nTitle=D\r\n", TFade().ToTagString()},
+         Expected.ToTagString(), 1500, 175000},
+        {"[Audio]\r\nTitle=D\r\n", TFade().ToTagString(), 0, 0},
     };
     for (const TCase &Case : Cases) {
         // The sidecar is named after the full audio file name, d.mp3_dig. Each case overwrites it,
@@ -197,6 +261,9 @@
         ASSERT_TRUE(Data.Tag_Digiton->TagExists);
         EXPECT_EQ(Data.Tag_Digiton->GetStrValue(tvFade), Case.FadeText);
         EXPECT_EQ(Data.HasFade, !Case.FadeText.isEmpty());
+        // The marks reach the fade of the set, not only the text of the tag.
+        EXPECT_EQ(Data.Fade().ExtraMarks.GetValue(wmIntro), Case.Intro);
+        EXPECT_EQ(Data.Fade().ExtraMarks.GetValue(wmOutro), Case.Outro);
     }
 }
 
